When typing a code into a frame's caption runs out of time, the fault text is often too vague to act on. A caption that never settles is blamed on the pointer, and neither the pointer's position nor the search box's contents are given. The fault should tell these cases apart and say what was observed, so that a failed road run can be diagnosed from its text.

When `ticks_` passes `kMostTicks`, `Notify` ends the typing with the text from `Stuck()`, which is chosen by `stage_` alone. `kPoint` and `kOpen` share one sentence, "the pointer did not reach the caption". In `kPoint`, however, the pointer has probably not been sent anywhere yet, because that stage waits for the caption to stand still. The `kEnter` sentence says that the box did not show the typed code, but not whether it showed something else or had lost the keyboard. These situations need different remedies, so the text should separate them.

Everything needed is available at the moment of the timeout, so I read it inside `Stuck()` and record nothing on earlier ticks. For `kOpen`, that is the aimed point `at_` and the current mouse position. For `kEnter`, it is the focused text field, if that field belongs to the caption. `Notify` already makes this focus test, so I move it into a small const helper that both use. The helper returns null unless the focus is a `wxTextEntry` inside the caption, so `typing` becomes a null check with the same meaning. A member holding the last seen text would also work, but it would need updating during the stage and could be stale once the focus has moved.

`kPoint` needs some care, because a failed double click probably sends the typing back to it with `tries_` raised. With `tries_` at zero, the caption never stood still long enough to be aimed at, and the new text says so. With a higher count, the more useful fact is that a double click opened nothing, so that case falls through to the existing `kType` sentence. I word the `kOpen` text as where the pointer was aimed and where it is, which stays true even if the pointer arrives just before the timeout.

Take the code "1301" with the box showing "130" when time runs out in `kEnter`. The present text is: the caption's search box did not show the typed "1301". The new text continues with: it shows "130". If another window has the keyboard, the ending says instead that its text field does not have the keyboard. For a pointer stuck at 0,0 after aiming at 400,20, the present text stops at "the pointer did not reach the caption", while the new one adds ": aimed at 400,20, it is at 0,0".

The opening words of the `kOpen` and `kEnter` sentences stay as they are, so a check that looks for them still matches, although one comparing the whole text would not. The `kType` sentence and the final one about the code the frame was left on keep their wording. A test should pin down both `kEnter` endings, one with a field that alters what is typed and one with the focus taken away. A caption moved on every tick should give the new standing-still text.

@@ -282,12 +282,8 @@
     wxWindow* caption = caption_.get();
     if (!caption) return Finish("the caption closed while the code was typed");
     if (++ticks_ > kMostTicks) return Finish(Stuck());
-    // The search box (or its text field) has the keyboard.
-    wxWindow* focus = wxWindow::FindFocus();
-    auto* text = dynamic_cast<wxTextEntry*>(focus);
-    // The focus must be a text field inside the caption; otherwise the keys would go to whichever
-    // other window has the keyboard.
-    const bool typing = text && caption->IsDescendant(focus);
+    wxTextEntry* text = FocusedText();
+    const bool typing = text != nullptr;
     wxUIActionSimulator user;
     switch (stage_) {
       case Stage::kPoint: {
@@ -355,14 +351,37 @@
     const qv2::LinkableObserver* observer = stock ? stock->GetCaptionObserver() : nullptr;
     return observer ? observer->code() : std::string();
   }
-  // The stage reached tells what never happened. The last stage has no text of its own and falls
-  // through to the message naming the code the frame stayed on.
+  // The search box's text field while it has the keyboard, else null. The focus must be a text
+  // field inside the caption; otherwise the keys would go to whichever other window has the
+  // keyboard.
+  wxTextEntry* FocusedText() const {
+    const wxWindow* caption = caption_.get();
+    wxWindow* focus = wxWindow::FindFocus();
+    return caption && focus && caption->IsDescendant(focus) ? dynamic_cast<wxTextEntry*>(focus)
+                                                            : nullptr;
+  }
+  // The stage reached tells what never happened, and the pointer and the search box are read now
+  // to tell what is there instead. The last stage has no text of its own and falls through to the
+  // message naming the code the frame stayed on.
   std::string Stuck() const {
     switch (stage_) {
+      case Stage::kOpen: {
+        const wxPoint now = wxGetMousePosition();
+        return "the pointer did not reach the caption: aimed at " + std::to_string(at_.x) + "," +
+               std::to_string(at_.y) + ", it is at " + std::to_string(now.x) + "," +
+               std::to_string(now.y);
+      }
       case Stage::kPoint:
-      case Stage::kOpen: return "the pointer did not reach the caption";
+        if (tries_ == 0) return "the caption did not stand still for the pointer to aim at it";
+        // Back here for another try: the double click before it opened nothing.
+        [[fallthrough]];
       case Stage::kType: return "a double click on the caption opened no search box to type into";
-      case Stage::kEnter: return "the caption's search box did not show the typed \"" + code_ + "\"";
+      case Stage::kEnter: {
+        const wxTextEntry* text = FocusedText();
+        return "the caption's search box did not show the typed \"" + code_ + "\": " +
+               (text ? "it shows \"" + text->GetValue().utf8_string() + "\""
+                     : std::string("its text field does not have the keyboard"));
+      }
       case Stage::kShown: break;
     }
     return "\"" + code_ + "\" typed into the caption and Enter left the frame on \"" +
